The alarm sound tests put WAV bytes together in two unrelated ways: the tone generator and the damaged-header cases each have their own little-endian conversion, and they spell out the same 16-bit mono format chunk differently, partly as raw hex. Have the format layout and the byte order stated in one place, so the two cannot drift apart. The bytes the tests write must stay the same.

`ToneWav` defines a local lambda `le(v, bytes)` that appends the low bytes of a value one after the other. It then writes the whole "fmt " chunk inline as part of its return expression. The damaged-header cases define a second lambda, `le32(v)`, which does the same conversion for four bytes by shifting and concatenating by hand. They also build their own `fmt` array, where the format tag and channel count are the hex string 01000100, and the block alignment and sample width are 02001000.

These are two descriptions of one layout: PCM, one channel, 16 bits, with a byte rate of twice the sample rate. The hex form hides this, since a reader has to decode it to see that it matches the fields in `ToneWav`. Someone who changes the format in one place gets no hint that the other exists. In the second place the byte rate is also a separate literal, 16000, which has to be kept consistent with 8000 by hand.

I move the conversion to a file-local function `Le(v, bytes)` with the same loop, and put the chunk into `FmtChunk(rate)`, which derives the byte rate as `rate * 2`. `ToneWav` calls it with 22050 and the damaged cases call it with 8000. I keep the name `le32` in the test as a one-line lambda over `Le(v, 4)`, because the table rows use it for chunk sizes and read well that way; spelling out the width in each row would only add noise. I don't go as far as a general builder for complete WAV files, because the damaged cases depend on placing chunks in the wrong order or with false sizes, and a builder would get in the way of that.

The output has to match byte for byte. For a rate of 8000, the present `fmt` is the four letters, then 10 00 00 00, 01 00 01 00, 40 1F 00 00, 80 3E 00 00 and 02 00 10 00, which makes 24 bytes. `FmtChunk(8000)` yields the same 24 bytes, with the tag, channel count, alignment and width now coming from two-byte `Le` calls. For 22050, the rate is 22 56 00 00 and the byte rate 44 AC 00 00, both before and after. A large size such as 0xFFFFFFF0 still becomes F0 FF FF FF, because `Le` takes a `quint32` as both lambdas do.

No new case is needed, since the inputs handed to the WAV length check do not change and the expected lengths should hold as they are. `ToneWav(2000)` still has 44100 samples and therefore declares 88200 data bytes, which is 2000 ms at 44100 bytes per second. Both helpers fit in the unnamed namespace next to `ToneWav`, so they add no names for other test files to collide with, and they need no further include.

@@ -59,23 +59,29 @@
     return false;
 }
 
+// The low bytes of a number, lowest first, as a WAV file holds it.
+QByteArray Le(quint32 v, int bytes) {
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i) {
+        b.append(char(v >> (8 * i)));
+    }
+    return b;
+}
+
+// The whole "fmt " chunk of 16-bit mono PCM at this sample rate.
+QByteArray FmtChunk(quint32 rate) {
+    return "fmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(rate, 4) + Le(rate * 2, 4) + Le(2, 2) + Le(16, 2);
+}
+
 // A PCM WAV file of a tone (22050 Hz mono, as the program's sounds), long enough to be heard
 // between two looks at the sink however busy the machine is.
 QByteArray ToneWav(int ms) {
-    auto le = [](quint32 v, int bytes) {
-        QByteArray b;
-        for (int i = 0; i < bytes; ++i) {
-            b.append(char(v >> (8 * i)));
-        }
-        return b;
-    };
     const quint32 rate = 22050, samples = rate * quint32(ms) / 1000;
     QByteArray data;
     for (quint32 i = 0; i < samples; ++i) {
-        data += le(quint32(quint16(qint16(12000 * std::sin(2 * M_PI * 880 * i / rate)))), 2);
+        data += Le(quint32(quint16(qint16(12000 * std::sin(2 * M_PI * 880 * i / rate)))), 2);
     }
-    return "RIFF" + le(36 + samples * 2, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(1, 2) +
-           le(rate, 4) + le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(samples * 2, 4) + data;
+    return "RIFF" + Le(36 + samples * 2, 4) + "WAVE" + FmtChunk(rate) + "data" + Le(samples * 2, 4) + data;
 }
 
 }  // namespace
@@ -114,11 +120,8 @@
     EXPECT_EQ(live::WavLengthMs(QStringLiteral(ZTX_SOURCE_DIR "/CMakeLists.txt")), 0);
     EXPECT_EQ(live::WavLengthMs(QStringLiteral(ZTX_PROGRAM_DIR "/missing.wav")), 0);
     // Damaged headers: no length rather than a wrong one, and no endless walk through the chunks.
-    auto le32 = [](quint32 v) {
-        return QByteArray(1, char(v)) + char(v >> 8) + char(v >> 16) + char(v >> 24);
-    };
-    const QByteArray fmt = "fmt " + le32(16) + QByteArray::fromHex("01000100") + le32(8000) + le32(16000) +
-                           QByteArray::fromHex("02001000");
+    auto le32 = [](quint32 v) { return Le(v, 4); };
+    const QByteArray fmt = FmtChunk(8000);
     const std::pair<const char*, QByteArray> damaged[] = {
         {"data before fmt", "RIFF" + le32(0) + "WAVE" + "data" + le32(16000) + fmt},
         {"chunk past the end",
